The number tests have no case that reads a decimal through `PlainShape`, the reader that remembers where the point stood in earlier values of a column and takes the next value in one test. A wrong answer there would put wrong numbers into a table without any failure. Please cover it: it should give the same parts as `plain_parts` for each sign, length and point position it accepts, on a first read and once the layout is known. It should also recover when the layout changes between rows, and still decline malformed bytes after learning a similar valid text.

The fast-route tests compare `parse_plain_decimal` and its padded form with the general route, and `parse_plain_with_su` with `parse_number`. There is one more shortcut in the same header, `PlainShape`, and none of these tests goes through it. It is meant for loops over columns, so it probably handles a large share of the values in a real table. An error in it would show up as a plausible but wrong number, not as a failure.

What sets `PlainShape` apart is that it keeps state. The other routes depend only on the bytes they are given, while `take` also depends on what the reader has seen before. It keeps one layout for each length without the sign. When a text fits the layout for its length, it is read directly; otherwise `plain_parts` decides, and the reader learns the layout of an accepted text. So a test that uses a new reader for each text and calls it once exercises only the fallback, never the path that matters.

That shapes every case I want: the reader must have learnt something before the interesting text arrives. Two things can go wrong there. A learnt layout can accept a text that it does not fit, or it can accept the right text and take it apart wrongly. The first calls for texts close to a learnt layout, and the second for different digits in the same layout.

A column that starts with "0.36512" and goes on with "0.00586" shows the second case. Both are seven bytes long with the point second, so the second value is read by the layout of the first, and it must give digits 586 with five decimals. If "104.500" comes next, the length is the same but the point stands elsewhere, so the reader must fall back and give digits 104500 with three decimals. The present tests check neither sequence. The new ones fix those expected fields directly, so this test does not rely on another function being right.

The same column test includes "1234567" and "123456.", also seven bytes long, because a text without a point and a text with a final point both have zero decimals and differ only in the `point` field. It also puts "-3.125", "+9.875" and "12.25" next to each other. Without the sign each is five bytes long, so the reader keeps them in the same slot, and the point moves between the second and the third. Two passes over the rows make the reader start the second pass with layouts left from the first.

The exhaustive comparison over short texts is a good place to extend, since it already builds every text up to six bytes over an awkward alphabet and knows whether the fast route takes each one. I keep a single `PlainShape` for the whole loop, declared next to `plain`. Each text then meets whatever layouts its predecessors left behind, and the odometer order changes those layouts constantly. A reader created inside the loop would lose exactly that.

In that loop I require `take` to return the same answer as `fast`, and for accepted texts I compare the value, its sign, the integer and the presence of a point with `r`. The sign needs its own check because `-0.0` and `0.0` compare equal. The results in `r` go on to be checked against the general scan, so the reader is tied to the same reference without a second one.

Six bytes is not the limit, though, since the reader takes up to eight. Extending the exhaustive loop to eight bytes would multiply its texts by 81 for its nine symbols, which is far too many for a unit test. Instead I go over the layouts themselves: each sign, each length up to eight bytes in total, and each position of the point, including none. Each layout gets two texts with different digits, so the first teaches it and the second is read by it. The only combination to leave out is a single byte that is a bare point, because that is no number.

For rejection, the strongest check I can afford is to take a few model texts, put each of the 256 byte values in each position, and require the same decision as `plain_parts`. The model is read again before each altered text, so its layout is always fresh. That matters because some alterations are valid: putting a point into "12345678" gives a decimal with a new layout, and the reader learns it. Reading the model again also shows that the reader recovers from both a rejection and a change of layout.

The test for bytes from 0x80 on already names the hazard that a carry from one byte may reach the next. The reader's test is also built on a byte-wise sum, so the same texts belong there too. For each of them I derive a model by replacing the high bytes with '1'; "1.\xB5" becomes "1.1", for instance. The reader learns the model first and must then decline the original, which now fits the learnt layout everywhere except at the high byte.

`PlainDecimal` also has `su_value`, which scales the su by the decimals found in the value. The su test already has `want` from `parse_number`, so I can read the mantissa `m` through the reader and compare both the value and the scaled su with it. For "12.345" with "(05)" the digits 5 and three decimals must give the su 0.005. I read `m` twice with one reader, because the decimals come from `plain_parts` on the first read and from the stored layout on the second.

The reader takes a word, not a pointer, and requires the bytes beyond the text to be zero. `load_padded` produces such a word, but it always reads eight bytes, so the text must be followed by enough readable ones. A small helper copies the text, appends "12345678" and loads the word. Using digits as the padding is deliberate: if the mask let one through, it would look like part of the number and change the result, which zeros might hide. The helper is only for texts of one to eight bytes, and the tests keep to that.

Comparing all four fields of `PlainDecimal` is more useful than comparing only `value()`, since "1.0" and "1.00" have equal values but would scale an su differently. I put that comparison in a second helper that prints the text on a mismatch. Where `take` returns false I do not look at the fields, because they mean nothing for a rejected text.

The helpers take a `std::string_view` and the new tests use `std::vector`, which the exhaustive test uses already, so I include both headers directly instead of relying on others to bring them in. The opening comment lists what the tests compare, and it should mention the reader as well. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * million-digit test checks answers and a time bound. The remaining tests compare the fast routes
  * (parse_plain_decimal, its padded form, and parse_plain_with_su) with scan_number, from_chars and
  * parse_number, so each shortcut gives the same answer as the general route on the texts it
- * accepts.
+ * accepts. PlainShape, which reads a column by the layouts it has learnt, is compared with
+ * plain_parts and with those routes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number.hpp"
 #include "core/number_inline.hpp"
@@ -229,6 +232,22 @@
     EXPECT_LT(seconds, 2.0);
 }
 
+// The word that plain_parts and PlainShape read, for a text of one to eight bytes. The text is
+// followed by digits, which would change the result if they were not masked away.
+std::uint64_t word_of(std::string_view text) {
+    const std::string padded = std::string(text) + "12345678";
+    return quarzel::load_padded(padded.data(), text.size());
+}
+
+// All four fields, since "1.0" and "1.00" have one value but scale an su differently.
+void expect_same_parts(const quarzel::PlainDecimal& got, const quarzel::PlainDecimal& want,
+                       std::string_view text) {
+    EXPECT_EQ(got.digits, want.digits) << text;
+    EXPECT_EQ(got.decimals, want.decimals) << text;
+    EXPECT_EQ(got.negative, want.negative) << text;
+    EXPECT_EQ(got.point, want.point) << text;
+}
+
 // The eight-bytes-at-a-time route against the general scan and from_chars,
 // for every text of up to six bytes over an alphabet of digits, signs,
 // points and the bytes on either side of the digit range.
@@ -238,6 +257,8 @@
     const std::string alphabet = "019.-+/:e";
     std::string text;
     std::size_t plain = 0;
+    // One reader for all the texts, so each meets the layouts that earlier ones left behind.
+    quarzel::PlainShape shape;
     for (std::size_t length = 1; length <= 6; ++length) {
         // Odometer digits into the alphabet, with digit[0] varying fastest.
         std::vector<std::size_t> digit(length, 0);
@@ -254,6 +275,15 @@
             if (fast) {
                 ASSERT_EQ(r8.value, r.value) << text;
                 ASSERT_EQ(r8.int_value, r.int_value) << text;
+            }
+            // The same text read by its layout, where the reader knows it.
+            quarzel::PlainDecimal shaped{};
+            ASSERT_EQ(shape.take(word_of(text), text.size(), shaped), fast) << text;
+            if (fast) {
+                ASSERT_EQ(shaped.value(), r.value) << text;
+                ASSERT_EQ(std::signbit(shaped.value()), std::signbit(r.value)) << text;
+                ASSERT_EQ(shaped.int_value(), r.int_value) << text;
+                ASSERT_EQ(shaped.point, !r.is_integer) << text;
             }
             quarzel::NumberParts parts;
             // The fast route must accept exactly the texts the general scan accepts that have no
@@ -313,6 +343,16 @@
             EXPECT_EQ(std::signbit(fast.value), std::signbit(want.value)) << text;
             EXPECT_EQ(fast.su, want.su) << text;
             EXPECT_TRUE(fast.has_su) << text;
+            // The mantissa taken apart, with the su scaled by its decimals: the first pass learns
+            // the layout and the second reads by it.
+            quarzel::PlainShape shape;
+            for (int pass = 0; pass < 2; ++pass) {
+                quarzel::PlainDecimal shaped{};
+                ASSERT_TRUE(shape.take(word_of(m), m.size(), shaped)) << text;
+                EXPECT_EQ(shaped.value(), want.value) << text;
+                EXPECT_EQ(shaped.su_value(static_cast<std::uint64_t>(fast.int_su)), want.su)
+                    << text;
+            }
             EXPECT_EQ(fast.is_integer, want.is_integer) << text;
             if (want.is_integer) {
                 EXPECT_EQ(fast.int_exact, want.int_exact) << text;
@@ -350,6 +390,16 @@
         // text's length.
         const std::string padded = std::string(view) + "12345678";
         EXPECT_FALSE(quarzel::parse_plain_decimal_padded(padded.data(), view.size(), r)) << text;
+        // The layout reader declines the text too, right after learning the layout the text would
+        // have with digits in place of these bytes.
+        std::string model(view);
+        for (char& ch : model) {
+            if (static_cast<unsigned char>(ch) >= 0x80) ch = '1';
+        }
+        quarzel::PlainShape shape;
+        quarzel::PlainDecimal shaped{};
+        ASSERT_TRUE(shape.take(word_of(model), model.size(), shaped)) << model;
+        EXPECT_FALSE(shape.take(word_of(view), view.size(), shaped)) << text;
         quarzel::NumberParts parts;
         EXPECT_FALSE(quarzel::scan_number(view, parts)) << text;
     }
@@ -372,4 +422,82 @@
     EXPECT_EQ(parse_number("123456789.5").value, 123456789.5);
 }
 
+// One reader over a column whose layouts change from row to row, against parts written out here.
+TEST(NumberPlain, ShapeFollowsAColumn) {
+    struct Row {
+        const char* text;
+        quarzel::PlainDecimal want;  // digits, decimals, negative, point
+    };
+    const Row rows[] = {
+        {"0.36512", {36512, 5, false, true}},
+        {"0.00586", {586, 5, false, true}},       // the layout just learnt
+        {"104.500", {104500, 3, false, true}},    // as long, the point elsewhere
+        {"1234567", {1234567, 0, false, false}},  // as long, no point
+        {"123456.", {123456, 0, false, true}},    // a point, but no decimals
+        {"-3.125", {3125, 3, true, true}},
+        {"+9.875", {9875, 3, false, true}},  // the sign is no part of the layout
+        {"12.25", {1225, 2, false, true}},   // as long as the last two without their signs
+        {"-0", {0, 0, true, false}},
+    };
+    quarzel::PlainShape shape;
+    // The second pass starts with the layouts that the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Row& row : rows) {
+            const std::string_view text(row.text);
+            quarzel::PlainDecimal got{};
+            ASSERT_TRUE(shape.take(word_of(text), text.size(), got)) << text;
+            expect_same_parts(got, row.want, text);
+        }
+    }
+}
+
+// Every sign, length and place of the point within eight bytes: one text teaches the layout, and
+// another with other digits is read by it.
+TEST(NumberPlain, ShapeReadsEveryLayout) {
+    const std::vector<std::string> signs = {"", "-", "+"};
+    for (const std::string& sign : signs) {
+        for (std::size_t length = 1; sign.size() + length <= 8; ++length) {
+            // point == length stands for a text without a point.
+            for (std::size_t point = 0; point <= length; ++point) {
+                if (length == 1 && point == 0) continue;  // a bare point is no number
+                quarzel::PlainShape shape;
+                for (const char* digits : {"12345678", "90817263"}) {
+                    std::string text = sign + std::string(digits, length);
+                    if (point < length) text[sign.size() + point] = '.';
+                    quarzel::PlainDecimal got{};
+                    quarzel::PlainDecimal want{};
+                    ASSERT_TRUE(quarzel::plain_parts(word_of(text), text.size(), want)) << text;
+                    ASSERT_TRUE(shape.take(word_of(text), text.size(), got)) << text;
+                    expect_same_parts(got, want, text);
+                }
+            }
+        }
+    }
+}
+
+// Any byte at any place of a text whose layout is known: the reader decides as plain_parts does,
+// and reads the unchanged text again afterwards.
+TEST(NumberPlain, ShapeAgreesOnEveryByte) {
+    const std::vector<std::string> models = {"7", ".5", "-90.237", "1234.567", "12345678"};
+    for (const std::string& model : models) {
+        quarzel::PlainDecimal whole{};
+        ASSERT_TRUE(quarzel::plain_parts(word_of(model), model.size(), whole)) << model;
+        quarzel::PlainShape shape;
+        for (std::size_t at = 0; at < model.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                quarzel::PlainDecimal got{};
+                ASSERT_TRUE(shape.take(word_of(model), model.size(), got)) << model;
+                expect_same_parts(got, whole, model);
+                std::string text = model;
+                text[at] = static_cast<char>(byte);
+                quarzel::PlainDecimal want{};
+                const bool plain = quarzel::plain_parts(word_of(text), text.size(), want);
+                ASSERT_EQ(shape.take(word_of(text), text.size(), got), plain)
+                    << model << " with byte " << byte << " at " << at;
+                if (plain) expect_same_parts(got, want, text);
+            }
+        }
+    }
+}
+
 }  // namespace
